A text element's record is read by two readers, one for the parsed tree and one for the raw text, and they must agree on every field. Today they are hard to compare. The tree reader leaves the stacking value to `create`, and the text reader hides several assignments inside comma expressions and keeps a separate flag for the presence of "zIndex". Make the two readers yield the same set of fields, stacking value included, and state each field's handling plainly, so that a mismatch is easy to spot. Every record must give the same result as before.

The comment at the top of the file says that the two readers must agree on every field, but the code makes that agreement hard to check. `fields_from_text` returns a `ContentFields` with everything in it, including `z`. Its counterpart `content_from` goes straight on to a `TextContent`, so it has no place for the stacking value, and `create` reads "zIndex" and "z" itself. The comment on `ContentFields::z` even has to explain that only one of the readers fills it.

The natural fix is to let the tree reader stop at the same point as the text reader. I rename `content_from` to `fields_from_tree`, return `ContentFields` from it, and move the choice between "zIndex" and "z" into it. `create` then turns the fields into content with `content_of`, which `content_from` calls at its end today. After that, the comment on `z` can describe the value instead of describing who fills it in.

The rule for the stacking value must survive the move exactly. The presence of "zIndex" decides, not its value. Take the record {"zIndex": "top", "z": 5}. Today `create` finds "zIndex" through `contains`, asks `optional_number` for it, and gets none because the value is a string, so `z` is empty. In `fields_from_tree` the same `contains` test picks the key that is passed to `optional_number`, so the result is again empty and not 5. For {"z": 5} the key is "z", and both forms give 5.

The tree reader also has some detours that the field readers in `json_fields` already cover. The "fontId" block does a `find`, a string test and a `get`, which is what `optional_string` does: it gives the text when the member is a string and none otherwise. `element_color` repeats the black default although `ContentFields::color` already starts as black. With `string_member`, I can call `color_of_text` only when there is a string and otherwise leave the field alone. The helper then has no purpose left, and the default for a missing colour stands in one place.

In the text reader, the awkward part is the visitor. Five of its branches, those for "fontSize", "bold", "italic", "lineHeight" and "z", put an assignment and `true` behind `once(...) &&` with a comma operator, and the "zIndex" branch chains two assignments that way. The "text", "fontId" and "color" branches assign first and then return `once(...)`. So there are two idioms for the same job, and one of them needs a comment to explain why its result is true. I use the second form throughout, because it reads as two plain statements and is already there.

That form changes the order of the assignment and the duplicate check, so I have to be sure that this is harmless. Take {"fontSize": 30, "fontSize": 40}. Today the second member fails `once` before the assignment, so `font_size` stays 30 and the visitor returns false. With the new order `font_size` becomes 40 first, and then the visitor returns false. In both cases `for_each_member` returns false, `read` is false, and the function returns `std::nullopt`, so neither 30 nor 40 leaves the function. The existing comment on "text" makes this argument for one key, and I widen it to cover all branches.

A value of the wrong kind must still not end the read. For {"bold": 1} the present expression assigns false and then yields true through the comma. In the new branch a small `is_true` lambda gives false for anything but the boolean true, the assignment stores false, and `once` returns true because the key is new. The lambda also removes the repeated kind and flag test from "bold" and "italic", and its name matches the `is_true` that the tree reader calls for the same two fields.

The flag `has_z_index` duplicates information that `seen` already holds. It is set exactly when the bit for "zIndex" is set for the first time, so testing that bit after the read gives the same answer. I give the bit a name, `z_index_bit`, because it is now used in two places. The other bits stay as literals, since each of them is used only once.

I considered writing "z" and "zIndex" directly into `fields.z` and dropping the two local optionals. That would work, but the "z" branch would then have to ask whether "zIndex" has come already, and the rule would be spread over two branches. Keeping both values and choosing once at the end is easier to compare with the single line in `fields_from_tree`. I also considered one generic reader over both sources. The tree is asked by key while the text is visited in written order, and only the text reader has to refuse duplicate keys, so such an abstraction would cost more than it saves.

In `create`, the stored-element branch still passes the finished content and the record to `read_as_text_box`, whose parameter is a const reference and so accepts the result of `content_of` directly. That branch now reads a stacking value that it does not pass on, which costs a lookup and changes nothing. In the other branch, `content_of(fields)` and `fields.z` are arguments of one call. Their evaluation order does not matter, because `content_of` moves only the text and the font id out of the fields.

The comments that name `content_from` or refer to the test in `create` have to follow, including the one at the top of the file. The public functions keep their signatures, so callers that go through `ComponentFactory` are not affected. That interface requires `create_from_text` to answer only with what `create` gives for the same text, and this is the property that the new layout makes easier to check.

A test should pin that property by running both paths on the same records and comparing the content and the z index. Useful records are one with every field, one with "zIndex": "top" beside "z": 5, in both orders, and one with a wrong type for each field. A record with a doubled key should still make `create_from_text` return an empty optional, whichever of the keys it reads is doubled.

@@ -4,7 +4,7 @@
  * create_from_text. Either way its values are gathered in a ContentFields, content_of fills in the
  * defaults, and insert_content puts the components on the entity. Entities that
  * is_stored_text_element accepts go to read_as_text_box instead, and only from the tree. The two
- * readers must agree on every field, so a change in content_from needs its match in
+ * readers must agree on every field, so a change in fields_from_tree needs its match in
  * fields_from_text.
  */
 #include <charconv>
@@ -55,12 +55,6 @@
   return {channel(16), channel(8), channel(0), 1.0f};
 }
 
-std::array<float, 4> element_color(const nlohmann::json& component) {
-  const auto found = component.find("color");
-  if (found == component.end() || !found->is_string()) return {0.0f, 0.0f, 0.0f, 1.0f};
-  return color_of_text(found->get_ref<const std::string&>());
-}
-
 // Casting a double outside the range of int32 is undefined, so NaN becomes 0 and values beyond
 // either end become that end. In between the fraction is cut off: 2.9 gives 2 and -2.9 gives -2.
 std::int32_t saturated_i32(double value) {
@@ -85,8 +79,8 @@
   bool italic = false;
   std::array<float, 4> color{0.0f, 0.0f, 0.0f, 1.0f};
   std::optional<float> line_height;
-  // Filled by fields_from_text only; create reads the stacking value from the tree itself and
-  // passes it on separately.
+  // The stacking value: "zIndex", or "z" in a record without "zIndex". Empty when the one that
+  // counts is no number.
   std::optional<double> z;
 };
 
@@ -110,28 +104,30 @@
   return content;
 }
 
-TextContent content_from(const nlohmann::json& component) {
+// The record's fields read from its tree; a member of the wrong type leaves its field at the default.
+ContentFields fields_from_tree(const nlohmann::json& component) {
   ContentFields fields;
   fields.font_size = core::json_fields::optional_finite_f32(component, "fontSize");
   fields.text = core::json_fields::string_or(component, "text", "");
-  if (const auto found = component.find("fontId"); found != component.end() && found->is_string()) {
-    fields.font_id = found->get<std::string>();
-  }
+  fields.font_id = core::json_fields::optional_string(component, "fontId");
   fields.bold = core::json_fields::is_true(component, "bold");
   fields.italic = core::json_fields::is_true(component, "italic");
-  fields.color = element_color(component);
+  if (const auto* color = core::json_fields::string_member(component, "color")) fields.color = color_of_text(*color);
   fields.line_height = core::json_fields::optional_finite_f32(component, "lineHeight");
-  return content_of(fields);
-}
-
-// The record's fields read from its text as content_from and create read its tree; none for a text that
+  // The presence of "zIndex" decides, not its value, so an unusable "zIndex" still hides "z".
+  fields.z = core::json_fields::optional_number(component, component.contains("zIndex") ? "zIndex" : "z");
+  return fields;
+}
+
+// The record's fields read from its text as fields_from_tree reads its tree; none for a text that
 // is no well-formed object or that names a field twice (the tree keeps one of them).
 std::optional<ContentFields> fields_from_text(std::string_view component) {
   using core::json_text::ValueKind;
   ContentFields fields;
-  // The fields read, one bit each, and whether "zIndex" was there (it hides "z" whatever it holds).
+  // The fields read, one bit each. The bit of "zIndex" is tested again after the read, since that
+  // key hides "z" whatever it holds.
+  constexpr unsigned z_index_bit = 1u << 7;
   unsigned seen = 0;
-  bool has_z_index = false;
   std::optional<double> z_index;
   std::optional<double> z;
   // Sets the bit and tells whether it was clear before: true the first time a key comes, false the
@@ -149,15 +145,19 @@
     if (value.kind != ValueKind::number) return std::nullopt;
     return value.number;
   };
+  const auto is_true = [](const core::json_text::TextValue& value) {
+    return value.kind == ValueKind::boolean && value.flag;
+  };
   const bool read = core::json_text::for_each_member(component, [&](const core::json_text::TextMember& member) {
     const auto& value = member.value;
-    // The comma makes the result true whatever was assigned, so a value of the wrong kind only
-    // leaves the field empty and does not end the read.
-    if (member.key == "fontSize") return once(1u << 0) && (fields.font_size = finite_f32(value), true);
+    // A value of the wrong kind leaves its field at the default but still marks the key as seen, and
+    // does not end the read. A key's second value may overwrite the first before once refuses it,
+    // which does no harm because a failed read drops all fields.
+    if (member.key == "fontSize") {
+      fields.font_size = finite_f32(value);
+      return once(1u << 0);
+    }
     if (member.key == "text") {
-      // A value that is no string keeps the default but still marks the key as seen. A second
-      // "text" overwrites the first before once refuses it, which does no harm because a failed
-      // read drops all fields.
       if (value.kind == ValueKind::string) fields.text = std::string(value.text);
       return once(1u << 1);
     }
@@ -165,23 +165,36 @@
       if (value.kind == ValueKind::string) fields.font_id = std::string(value.text);
       return once(1u << 2);
     }
-    if (member.key == "bold") return once(1u << 3) && (fields.bold = value.kind == ValueKind::boolean && value.flag, true);
+    if (member.key == "bold") {
+      fields.bold = is_true(value);
+      return once(1u << 3);
+    }
     if (member.key == "italic") {
-      return once(1u << 4) && (fields.italic = value.kind == ValueKind::boolean && value.flag, true);
+      fields.italic = is_true(value);
+      return once(1u << 4);
     }
     if (member.key == "color") {
       if (value.kind == ValueKind::string) fields.color = color_of_text(value.text);
       return once(1u << 5);
     }
-    if (member.key == "lineHeight") return once(1u << 6) && (fields.line_height = finite_f32(value), true);
-    if (member.key == "zIndex") return once(1u << 7) && (has_z_index = true, z_index = number(value), true);
-    if (member.key == "z") return once(1u << 8) && (z = number(value), true);
+    if (member.key == "lineHeight") {
+      fields.line_height = finite_f32(value);
+      return once(1u << 6);
+    }
+    if (member.key == "zIndex") {
+      z_index = number(value);
+      return once(z_index_bit);
+    }
+    if (member.key == "z") {
+      z = number(value);
+      return once(1u << 8);
+    }
     return true;
   });
   if (!read) return std::nullopt;
   // With "zIndex": "top" and "z": 5 the result is empty, not 5, and insert_content then uses 1.
-  // This is the same choice as the contains test in create.
-  fields.z = has_z_index ? z_index : z;
+  // This is the same choice as the contains test in fields_from_tree.
+  fields.z = (seen & z_index_bit) != 0 ? z_index : z;
   return fields;
 }
 
@@ -238,12 +251,9 @@
   // Anything but an object is read as an empty one, which gives an empty text of size 24 in black.
   // The reference keeps the temporary alive to the end of the function.
   const nlohmann::json& record = component.is_object() ? component : nlohmann::json::object();
-  TextContent content = content_from(record);
-  if (is_stored_text_element(world, entity)) return read_as_text_box(world, entity, content, record);
-  // The presence of "zIndex" decides, not its value, so an unusable "zIndex" still hides "z".
-  std::optional<double> z = record.contains("zIndex") ? core::json_fields::optional_number(record, "zIndex")
-                                                      : core::json_fields::optional_number(record, "z");
-  return insert_content(world, entity, std::move(content), z);
+  ContentFields fields = fields_from_tree(record);
+  if (is_stored_text_element(world, entity)) return read_as_text_box(world, entity, content_of(fields), record);
+  return insert_content(world, entity, content_of(fields), fields.z);
 }
 
 std::optional<core::ComponentResult> TextContentFactory::create_from_text(core::WorldContext& world,
